When a save fails, its error text can mislead. If closing the temporary file or the folder fails after an earlier step has failed, the text names the earlier step but gives the reason of the close. If the temporary file then cannot be removed, nothing says so. The text should give the reason of the step it names, and mention a temporary file that stays behind.

The wrong reason comes from the order of the calls in write(). A failed fsync() sets step and leaves its reason in errno, but close() runs before failure(file, step) builds the message. failure() receives only the path and the step, so it depends on errno at that moment. If close() fails as well, it stores its own error there. The comment promises that the first failed step keeps its place in the message, and it does, but its reason can be lost. syncFolder() has the same flaw, because it calls close() between fsync() and the return, and its caller probably builds its message from errno too.

Take a save to /saves/a.json where fsync() fails with ENOSPC and close() then fails with EIO. Today the message says that the file cannot flush its temporary file to the disk, and the reason is the text for EIO, so a reader suspects broken hardware when the disk is full. With the new code the same step comes with the text for ENOSPC. If only close() fails, step is still null, so errno must keep the value from close(), and the message about closing stays as it is now.

I put this rule into one helper, closeAfter(), which is told whether the work before it succeeded and restores errno only if it did not. Passing a reason into failure() would be the other way, but syncFolder() returns a plain bool, so it would need a second result just to carry the number. Keeping errno correct leaves its signature alone. syncFolder() goes on ignoring a failed close after a good fsync(), since its result is still synced.

The second gap is that both unlink() calls in write() drop their result. If the file system turns read-only during a save, the temporary file stays and the caller hears nothing of it. dropTemporary() appends a second part to error in that case, with the path of the temporary file and the reason. It has to run after error is filled, which holds in both branches, because replace() sets error before it returns false. ENOENT needs care: replace() also flushes the folder after the rename, and if that flush fails, the temporary name is already gone. Reporting this would be noise, so dropTemporary() stays silent there. The game's best-ride store already calls removeLeftovers() on its folder, so a leftover can still be swept later, and the text only makes it known earlier.

The return values do not change, and the first part of the message keeps its wording. A test can save over a path that is a directory, so that the rename fails, and check that the error has no second part and that no temporary file remains. A failing close() or unlink() is hard to provoke on an ordinary file system, so those two paths probably need a fault-injecting one, or careful review.

@@ -34,13 +34,31 @@
     return true;
 }
 
+// Closes `fd` after the work on it; `worked` tells whether that work succeeded. A failing close()
+// sets errno too, and failure() reads errno only later, so after failed work the earlier value is
+// put back: the message must give the reason of the step it names. False when the close failed.
+bool closeAfter(int fd, bool worked) {
+    const int reason = errno;
+    const bool closed = ::close(fd) == 0;
+    if (!worked) errno = reason;
+    return closed;
+}
+
+// Removes the temporary file of a failed save and adds to `error` when it has to stay behind.
+// ENOENT is no trouble: the rename had already moved the file, and only the flush of the folder
+// failed.
+void dropTemporary(const std::string& temporary, std::string& error) {
+    if (::unlink(temporary.c_str()) == 0 || errno == ENOENT) return;
+    error += "; " + failure(temporary, "remove this temporary file");
+}
+
 bool syncFolder(const std::filesystem::path& folder) {
     // A bare name such as "save.txt" has an empty parent path, which stands for the current
     // folder.
     const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return false;
     const bool synced = ::fsync(fd) == 0;
-    ::close(fd);
+    closeAfter(fd, synced);
     return synced;
 }
 
@@ -63,16 +81,16 @@
     } else if (::fsync(fd) != 0) {
         step = "flush its temporary file to the disk";
     }
-    // The descriptor is closed even after a failure, and the first failed step keeps its place in
-    // the message.
-    if (::close(fd) != 0 && !step) step = "close its temporary file";
+    // The descriptor is closed even after a failure, and the first failed step keeps its place and
+    // its reason in the message.
+    if (!closeAfter(fd, !step) && !step) step = "close its temporary file";
     if (step) {
         error = failure(file, step);
-        ::unlink(pattern.c_str());
+        dropTemporary(pattern, error);
         return false;
     }
     if (!replace(pattern, file, error)) {
-        ::unlink(pattern.c_str());
+        dropTemporary(pattern, error);
         return false;
     }
     return true;
